The SID/STAR scan tests check too little of what a scan delivers. They compare procedures by name alone, so a wrong runway passes unnoticed. Every point in the test data has the same kind, text and longitude, so mixed-up points are hard to detect, and each end of an entry is checked on only one coordinate. Please have the tests cover the runway, the texts and position of each point, and both coordinates of both ends. They should also cover a 255-point procedure of the requested airport and files cut exactly at, or one byte before, the end of a procedure.

The scan tests cover which procedures are found better than they cover what is stored for each of them. The SID/STAR chooser lists each entry with its runway and name, and the plan's insertion reads the chosen entry with its points. A wrong runway or a misplaced longitude would therefore reach the user even if every name were right.

The first gap is the comparison by name. Names() collects only SidStarList[i].Name.str(), and the callback in ScanResults receives runway but pushes only name into listed. Suppose the scan attached runway 16 from the LOWW block to ANEKI1. Today both vectors would still be ANEKI1, ANY2 and the row would pass. If each procedure is compared as runway plus name, the first element becomes "16 ANEKI1" where "25L ANEKI1" is expected, and the row fails with a readable message.

The second gap is in the test data. Proc gives every point the kind "I", the text "x" and the longitude 8.0, and only the ident and the latitude depend on i. If the reader took the text, kind or longitude of point 0 for point 1, no assertion could tell the difference, however many I wrote. The data has to vary before stricter checks are worth anything.

I therefore move the construction of a point into a helper, FilePoint, which derives every text and both coordinates from i. Point 0 is kind "I" with ident P0 and text T0 at 50.0, 8.0. Point 1 is kind "F" with ident P1 and text T1 at 51.0, 9.0. The idents and latitudes keep their present values, so the existing assertions on "P1" and 51.0f still hold, and so does the one that expects kind "I" in slot 1.

ExpectFilePoint then compares a stored point with FilePoint(i) field by field. I considered writing literal expectations for each point instead, but that does not scale to a long procedure, and the helper keeps the rule for the data in one place. The literal checks on slots 1 and 2 stay beside it, so a mistake in the shared rule cannot hide behind itself for those values.

I leave the additional numeric fields of a point out of the comparison. The fixture writer describes its three 4-byte fields as not read, while the product's struct describes its values as carried as the file holds them. Those two comments do not settle what a test should require, so FilePoint keeps writing zeros there and the tests make no claim about them.

For the scan rows I use a plain string, runway, blank, name, instead of a small struct. GoogleTest prints strings readably without extra support, and the expected column stays short. The comment on the callback type says that it passes runway and name trimmed, but its wording could refer to the name alone. Label therefore trims the runway with rt::TrimView, and I include platform/rt/text.h directly for that. The padded form of the stored runway is a separate matter, which the entry test pins with raw().

The cut rows need boundary cases. The 255-point LOWW block takes 56 + 255 * 61 = 15611 bytes, and ANEKI1 with its three points ends at byte 15850. The present cuts fall at 15728, one point into ANEKI1, and at 15870, inside the header of ANY2. Neither would notice a comparison that is off by one at the end of a block.

I add a cut at 15849, one byte short of the end of ANEKI1, which must list nothing, and a cut at 15850, which must list "25L ANEKI1". Both follow from the documented rule that a short file ends the scan with what was read completely. They sit directly on either side of the boundary, so a bounds check that is too strict fails one row and one that is too lenient fails the other.

The entry test checks the first end only by latitude and the last end only by longitude. A wrong longitude in slot 0, such as 11.7, would go unnoticed there, as would a wrong latitude in slot 3, so I add 8.6f for slot 0 and 48.3f for slot 3. ANY2 has no points, so its two ends are its whole content, yet only its upper bound is checked today. I read one coordinate at each of its ends as well. Its bound becomes an ASSERT_EQ, because the reads after it make no sense if the table has the wrong size.

The last case is a procedure with 255 points that belongs to the requested airport. PointCount is a uint8_t, so 255 is its largest value, and the table then has to end at slot 256. Arithmetic kept in eight bits would wrap to 0 at exactly that size. The new test asserts the count and the upper bound, runs every file point through ExpectFilePoint, and checks that slot 256 holds the destination longitude. The final point, P254, has latitude 304.0, which is not a real position, but the fixture already writes such values, and the scan probably stores the number unchanged.

This test goes after the entry test, so the expectation there that SidStarList[3] is blank is not disturbed; the new scan fills only entry 1 in any case. The two additional cut rows list at most one entry each, so they do not touch entry 3 either. No existing check is loosened: names are still compared as part of the combined strings, the callback numbers are still checked, and the literal values in the entry test remain.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/rt/text.h"
 #include "procedures/sid_star_files.h"
 #include "tests/support/nav_writers.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Point i has the ident P<i> and latitude 50 + i, so P1 sits at 51.0.
+// Point i has the ident P<i>, the text T<i> and the position 50 + i, 8 + i, so P1 sits at 51.0, 9.0.
+// The kinds I, F, N and V take turns, so neighbouring points differ in every text and coordinate.
+ProcedureFilePoint FilePoint(int i) {
+    const std::string n = std::to_string(i);
+    return ProcedureFilePoint{std::string(1, "IFNV"[i % 4]), "P" + n, "T" + n, 50.0f + i, 8.0f + i, {}, 0, 0};
+}
+
 ProcedureFileRecord Proc(const std::string& airport, const std::string& runway, const std::string& name, int points) {
     ProcedureFileRecord r{airport, runway, name, {}};
     for (int i = 0; i < points; ++i)
-        r.points.push_back(ProcedureFilePoint{"I", "P" + std::to_string(i), "x", 50.0f + i, 8.0f, {}, 0, 0});
+        r.points.push_back(FilePoint(i));
     return r;
 }
 
@@ -32,19 +39,34 @@
     return bytes;
 }
 
+// Checks the texts and the position of a stored point against FilePoint(i).
+void ExpectFilePoint(const ProcedurePoint& p, int i) {
+    const ProcedureFilePoint f = FilePoint(i);
+    EXPECT_EQ(p.Kind.str(), f.kind) << f.ident;
+    EXPECT_EQ(p.Ident.str(), f.ident) << f.ident;
+    EXPECT_EQ(p.Text.str(), f.text) << f.ident;
+    EXPECT_EQ(p.Latitude, f.lat) << f.ident;
+    EXPECT_EQ(p.Longitude, f.lon) << f.ident;
+}
+
+// A procedure as the scan rows write it: the runway without padding, a blank, the name.
+std::string Label(const std::string& runway, const std::string& name) {
+    return std::string(rt::TrimView(runway)) + " " + name;
+}
+
 // SidStarList is read from 1 to SidStarCount, because its entries are numbered from 1.
-std::vector<std::string> Names() {
-    std::vector<std::string> names;
+std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
     for (int i = 1; i <= SidStarCount; ++i)
-        names.push_back(SidStarList[i].Name.str());
-    return names;
+        labels.push_back(Label(SidStarList[i].Runway.str(), SidStarList[i].Name.str()));
+    return labels;
 }
 
 // The file holds LOWW 16 with 255 points, then EDDF 25L (its airport written as eddf with spaces),
 // EDDF 00, LOWW 34 and EDDF 07. Only the first run of each airport's blocks is listed, so SPLIT3
-// and OTHER2 are not. The cut lengths count 56 bytes per header and 61 per point. The first cut
-// stops one point into ANEKI1's three and lists nothing. The second ends 20 bytes into ANY2's
-// header and keeps ANEKI1.
+// and OTHER2 are not. The cut lengths count 56 bytes per header and 61 per point. The cuts one
+// point into ANEKI1's three and one byte before the end of its block list nothing. The cuts at
+// that end and 20 bytes into ANY2's header keep ANEKI1.
 TEST(SidStarFiles, ScanResults) {
     const std::string file = File({Proc("LOWW", "16", "OTHER1", 255), Proc("eddf  ", "25L", "ANEKI1", 3),
                                    Proc("EDDF", "00", "ANY2", 0), Proc("LOWW", "34", "OTHER2", 1),
@@ -56,11 +78,13 @@
         std::vector<std::string> expected;
     } rows[] = {
         {"a lower-case airport field matches; a 255-point block of another airport is skipped; split runs give the first",
-         file, "EDDF", {"ANEKI1", "ANY2"}},
-        {"the airport last in the file", file, "LOWW", {"OTHER1"}},
+         file, "EDDF", {"25L ANEKI1", "00 ANY2"}},
+        {"the airport last in the file", file, "LOWW", {"16 OTHER1"}},
         {"no block of the airport", file, "KJFK", {}},
         {"a tail cut inside the points of the first entry", file.substr(0, 56 + 255 * 61 + 56 + 61), "EDDF", {}},
-        {"a tail cut inside a header", file.substr(0, 56 + 255 * 61 + 56 + 3 * 61 + 20), "EDDF", {"ANEKI1"}},
+        {"a tail cut one byte before the first entry ends", file.substr(0, 56 + 255 * 61 + 56 + 3 * 61 - 1), "EDDF", {}},
+        {"a tail cut where the first entry ends", file.substr(0, 56 + 255 * 61 + 56 + 3 * 61), "EDDF", {"25L ANEKI1"}},
+        {"a tail cut inside a header", file.substr(0, 56 + 255 * 61 + 56 + 3 * 61 + 20), "EDDF", {"25L ANEKI1"}},
         {"an empty file", "", "EDDF", {}},
     };
     for (const auto& r : rows) {
@@ -71,18 +95,18 @@
                            [&](int16_t i, const std::string& runway, const std::string& name) {
                                // The numbers run 1, 2, … in listing order.
                                EXPECT_EQ(i, static_cast<int16_t>(listed.size() + 1)) << r.name;
-                               listed.push_back(name);
+                               listed.push_back(Label(runway, name));
                            });
-        EXPECT_EQ(Names(), r.expected) << r.name;
+        EXPECT_EQ(Labels(), r.expected) << r.name;
         EXPECT_EQ(listed, r.expected) << r.name;
         // None of these inputs fills the table.
         EXPECT_FALSE(SidStarListFull) << r.name;
     }
 }
 
-// Points run from 0 to PointCount + 1. Slot 0 is the airport at the first latitude (50.1), the
-// last slot takes the last longitude (11.7), and the file's points sit between them. Airport and
-// Runway are padded to 10 and 5 characters.
+// Points run from 0 to PointCount + 1. Slot 0 is the airport at the first position (50.1, 8.6),
+// the last slot takes the second position (48.3, 11.7), and the file's points sit between them.
+// Airport and Runway are padded to 10 and 5 characters.
 TEST(SidStarFiles, EntryCarriesItsPointsAndBothEnds) {
     ReadProceduresFrom(File({Proc("EDDF", "25L", "ANEKI1", 2), Proc("EDDF", "00", "ANY2", 0)}), "EDDF", 50.1f, 8.6f,
                        48.3f, 11.7f);
@@ -94,13 +118,31 @@
     ASSERT_EQ(e.Points.upperBound(), 3);
     EXPECT_EQ(e.Points[0].Ident.raw(), "EDDF      ");
     EXPECT_EQ(e.Points[0].Latitude, 50.1f);
+    EXPECT_EQ(e.Points[0].Longitude, 8.6f);
+    EXPECT_EQ(e.Points[3].Latitude, 48.3f);
     EXPECT_EQ(e.Points[3].Longitude, 11.7f);
     EXPECT_EQ(e.Points[1].Kind.str(), "I");
     EXPECT_EQ(e.Points[2].Ident.str(), "P1");
     EXPECT_EQ(e.Points[2].Latitude, 51.0f);
-    EXPECT_EQ(SidStarList[2].Points.upperBound(), 1) << "no points: only its two ends";
+    ExpectFilePoint(e.Points[1], 0);
+    ExpectFilePoint(e.Points[2], 1);
+    ASSERT_EQ(SidStarList[2].Points.upperBound(), 1) << "no points: only its two ends";
+    EXPECT_EQ(SidStarList[2].Points[0].Latitude, 50.1f);
+    EXPECT_EQ(SidStarList[2].Points[1].Longitude, 11.7f);
     EXPECT_EQ(SidStarList[3].PointCount, 0) << "unused entries stay blank";
     EXPECT_TRUE(SidStarList[3].Points.empty());
+}
+
+// 255 points are the most that PointCount can hold. The last slot is then number 256.
+TEST(SidStarFiles, LongestProcedureKeepsEveryPoint) {
+    ReadProceduresFrom(File({Proc("EDDF", "07", "LONG", 255)}), "EDDF", 50.1f, 8.6f, 48.3f, 11.7f);
+    ASSERT_EQ(SidStarCount, 1);
+    const SidStarEntry& e = SidStarList[1];
+    ASSERT_EQ(e.PointCount, 255);
+    ASSERT_EQ(e.Points.upperBound(), 256);
+    for (int i = 0; i < 255; ++i)
+        ExpectFilePoint(e.Points[i + 1], i);
+    EXPECT_EQ(e.Points[256].Longitude, 11.7f);
 }
 
 // 502 blocks for one airport: the list stops at 500 entries and sets the full flag. Entry 500 is
